The fuzz check for `describeCurve` says at the top of the file that it holds "nicht sichtbar", and where the curve went, to the plotter's own trace. It only holds the first half. Any of the three wordings passes for a curve without a pixel in the area, so a description that sends the listener below the picture for a curve that lies above it goes unnoticed. Wherever the picture has at least one column and one row, the side named, or its absence, should have to match the trace, and a mismatch should be reported.

`checkOne` folds three texts into one boolean. `invisible` is true when the curve text is the heading plus "nicht sichtbar", alone or followed by ", oberhalb des Bildes" or ", unterhalb des Bildes". That boolean is then compared with `tracedPixelIn`, which only says whether the plotter's trace leaves a pixel in the area. Once the three texts are folded together, nothing looks at which of them was given. The comment at the top of the file nevertheless promises "nicht sichtbar" (and where), so the check is weaker than its own description.

This matters because the side is the only thing a listener learns about where such a curve lies. Someone who hears "unterhalb des Bildes" will change the constant term in the wrong direction if the curve really lies above. The description also decides most curves from a few samples, as the file's comment says, and a shortcut of that kind can get the side wrong while still being right that there is no pixel.

The rule I want to hold is the one documented for `CurvePicture::presence`: the side is above or below when the sample of every column of the picture lies on that side, and there is none otherwise. The data for an independent answer is already at hand. The plotter documents one call per column: a `LineTo` for a sample in its band (column 0 only moves there) and a `MoveTo` for any other, with the row clamped into 32 bits. The loop in `tracedPixelIn` walks exactly these calls and keeps only the pen position from them.

So I let that function return more than a boolean. It becomes `tracedInto` and gives a `TracedPicture`: whether there is a pixel, the picture's last row, how many of its columns were traced, and how many of their samples lie above or below. Asking `CurvePicture` for the side would be shorter, but the description most likely takes its answer from there, so the check would compare the code with itself. Counting the recorded calls keeps the plotter as the only authority, as it already is for the pixel.

The bounds need care. A column belongs to the picture when its call has `call.a < area.width`; the trace itself stops at W. The last row is the smaller of `area.height - 1` and twice `plot.outerHeight / 2`. A sample is above when its row is less than 0 and below when its row is greater than that last row. A sample can therefore be in the plotter's band, and be drawn to, and still lie below a picture that a small client area has cut. For this reason the counting happens for `LineTo` and `MoveTo` alike, next to the pen update.

Take x^2 + 100 at faktor 10 with W 603, H 391 and an area of 595 x 364. The axes' row is 195, and at column 301 x is 0 and the scaled value is 1000, which gives row -805. No other column lies lower. Today all three wordings pass for this plot. With the counts, 595 columns are traced and all 595 are above, so only "nicht sichtbar, oberhalb des Bildes" passes.

A curve can also miss the picture without passing it on one side. With 1000x + 50 at faktor 10 and the same sizes, column 300 has x = -0.1 and the scaled value -500, so its row is 695, below the last row 363. Column 301 has the scaled value 500 and row -305. That makes 301 columns below and 294 above, and no line is drawn because no sample is in the band. The right text is "nicht sichtbar" without a side. At present a text that names either side is accepted here too, and afterwards both are reported.

Some inputs have no picture to speak of: a negative W or an area width of 0 leaves no column, and an area height of 0 or a sufficiently negative H leaves no row. "Every column" is then empty, or above and below lose their meaning. I do not want to hold the description to a wording there that follows from no rule, so the side is compared only when `columns` is greater than 0 and `lastRow` is at least 0. With a last row of at least 0 no sample can be both above and below, so the order of the two comparisons does not matter. The pixel comparison still applies to these inputs as before.

The existing comparison and its two messages stay as they are, and the new one follows it. It gets its own property text, and its detail carries the expected wording beside the one received, so that a stored input explains itself without a debugger. The cost is a few integer comparisons per recorded call on a trace that runs anyway.

The comment at the top has to say exactly what is held, including the exception for a picture without a column or a row. Since this file is itself the test, the cases worth having among its inputs are the two above, plus a flat curve cut off by a low client area. The last one covers samples that are drawn to and yet lie below the picture.

@@ -1,8 +1,10 @@
 // describeCurve, and the record around it, with random coefficients, faktor, outer size (each
 // side within +-5000) and area (up to 5000 x 5000). Checked: no crash, no hang, a bounded text of
-// the curve's name and colour; "nicht sichtbar" (and where) exactly when a trace of the plot
-// rasterized into the area leaves no pixel there (the description decides most curves from a few
-// samples, so this holds the shortcut to the exact answer); every abscissa it names lies within its
+// the curve's name and colour; "nicht sichtbar" exactly when a trace of the plot rasterized into
+// the area leaves no pixel there (the description decides most curves from a few samples, so this
+// holds the shortcut to the exact answer), and then with the side of the picture that the trace's
+// samples lie on in all its columns, or with no side where they do not share one (not held where
+// the picture has no column or no row); every abscissa it names lies within its
 // visible range; and the record of many plots, resizes included, stays bounded, and so do the
 // reading point's texts over it, whose marker stays within the picture's columns.
 
@@ -63,8 +65,22 @@
         + std::to_string(area.height) + (plot.traced ? "" : ", not traced");
 }
 
-// The independent answer: the plotter's own trace, every line rasterized as the window does.
-bool tracedPixelIn(const kurvalon::DrawnPlot &plot, kurvalon::PixelArea area)
+// What the plotter's own trace leaves of a plot in the area.
+struct TracedPicture
+{
+    // A line of the trace has a pixel in the area.
+    bool pixel = false;
+    // The picture's last row; negative when it has none.
+    std::int32_t lastRow = -1;
+    // The picture's columns, and how many of their samples lie above row 0 or below the last row.
+    std::int64_t columns = 0;
+    std::int64_t above = 0;
+    std::int64_t below = 0;
+};
+
+// The independent answer: the plotter's own trace, every line rasterized as the window does, and
+// the sample of each column (one call of the pen) placed against the picture's rows.
+TracedPicture tracedInto(const kurvalon::DrawnPlot &plot, kurvalon::PixelArea area)
 {
     kurvalon::recording::RecordingSurface surface;
     surface.setOuterSize(plot.outerWidth, plot.outerHeight);
@@ -74,20 +90,28 @@
     kurvalon::traceCurve(plot.kind, surface, state);
     std::int64_t penX = 0;
     std::int64_t penY = 0;
-    bool seen = false;
+    TracedPicture traced;
+    traced.lastRow = std::min(area.height - 1, plot.outerHeight / 2 * 2);
     for (const kurvalon::recording::Call &call : surface.calls) {
-        if (call.op == kurvalon::recording::Op::LineTo && !seen)
+        if (call.op == kurvalon::recording::Op::LineTo && !traced.pixel)
             kurvalon::rasterLine(static_cast<std::int32_t>(penX), static_cast<std::int32_t>(penY),
                                  static_cast<std::int32_t>(call.a),
                                  static_cast<std::int32_t>(call.b), area.width, area.height,
-                                 [&seen](std::int32_t, std::int32_t) { seen = true; });
+                                 [&traced](std::int32_t, std::int32_t) { traced.pixel = true; });
         if (call.op == kurvalon::recording::Op::LineTo
             || call.op == kurvalon::recording::Op::MoveTo) {
             penX = call.a;
             penY = call.b;
+            if (call.a < area.width) {
+                ++traced.columns;
+                if (call.b < 0)
+                    ++traced.above;
+                if (call.b > traced.lastRow)
+                    ++traced.below;
+            }
         }
     }
-    return seen;
+    return traced;
 }
 
 // The numbers right after each occurrence of the marker, read back with the point as separator.
@@ -130,13 +154,24 @@
     const std::string head = name + ", " + colourName(plot.kind) + ": ";
     if (curve.rfind(head, 0) != 0)
         fail("the curve's name and colour come first", context + ": " + curve);
-    const bool invisible = curve == head + "nicht sichtbar"
-        || curve == head + "nicht sichtbar, oberhalb des Bildes"
-        || curve == head + "nicht sichtbar, unterhalb des Bildes";
-    if (invisible == tracedPixelIn(plot, area))
+    const std::string unseen = head + "nicht sichtbar";
+    const std::string unseenAbove = unseen + ", oberhalb des Bildes";
+    const std::string unseenBelow = unseen + ", unterhalb des Bildes";
+    const bool invisible = curve == unseen || curve == unseenAbove || curve == unseenBelow;
+    const TracedPicture traced = tracedInto(plot, area);
+    if (invisible == traced.pixel)
         fail(invisible ? "\"nicht sichtbar\" only without a pixel in the area"
                        : "a curve without a pixel in the area is \"nicht sichtbar\"",
              context + ": " + curve);
+    // Without a column or a row there is no side to hold the text to.
+    if (invisible && traced.columns > 0 && traced.lastRow >= 0) {
+        const std::string &expected = traced.above == traced.columns ? unseenAbove
+            : traced.below == traced.columns                         ? unseenBelow
+                                                                     : unseen;
+        if (curve != expected)
+            fail("\"nicht sichtbar\" names the side that every column's sample lies on, if any",
+                 context + ": " + curve + ", expected " + expected);
+    }
 
     const std::vector<long double> range = numbersAfter(described.scale, "sichtbar von x = ");
     const std::vector<long double> rangeEnd = numbersAfter(described.scale, " bis ");
